TYPE194 checks only that the array has modules. A module record with a missing or nonsensical value, such as a shunt resistance of 0 or a light current that is NaN, can pass as an hour without power, so a bad record looks like a dark array. Others surface only as a solver failure that does not name the parameter.

Such module parameters, and a reversed voltage window, negative power limit or NaN among the inverter's, should make the hour fail with a message saying what is wrong, in dark hours too. Results for usable records must not change.

The only parameter check TYPE194 makes today is `NS < 1 || NP < 1`, which fails with "array without modules". The values PVCIRCUIT takes from PAR go straight into the circuit equations. Several of those values are divisors or scale factors there, so a 0 or a NaN among them does not stay harmless. What it turns into depends on the parameter, and in the worst cases the hour raises no error.

The clearest case is a shunt resistance of 0. Take `PAR(23)` = 0, `PAR(5)` = 1000 and S = 800. PVCIRCUIT computes `c.Rsh` as 0 * 1000 / 800, which is 0. In VOC7194 the term `V / c.Rsh` is then infinite for any positive V, so f is minus infinity. That is not NaN, so the `std::isnan(f)` test lets it through, and the search keeps closing in on 0 V. With a `VocRef` of 40 it ends at roughly 0.0003 V, and the hour probably finishes as a normal one with no power. With the new check the same record stops with "module shunt resistance is not above 0".

NaN has its own way of disappearing. `c.IL` is `std::max(0.0, ...)`, and `std::max` returns its first argument when the comparison with NaN is false. A NaN in `PAR(20)` therefore becomes a light current of exactly 0, and f contains no NaN that could give it away. The module is treated as unlit. This is why I cannot rely on the solvers to catch bad input: one of the expressions that feeds them cleans it up first.

Other values do fail, but for a reason that helps nobody. With `PAR(5)` = 0 and S = 800, `S / Gref` is infinite, `c.IL` becomes infinite, and f ends up as infinity minus infinity. The NaN test then reports a problem in the open-circuit search, although the real fault is a reference irradiance of 0. In the dark the same record gives 0 / 0, which `std::max` again turns into 0, so such a record can get through the night hours before it fails in daylight.

I want these checks in TYPE194, directly after the module count, because that is where parameters are read and where a failure already returns 0 through PVFAIL. PVMAIN leaves its loop when TYPE194 returns anything other than 1, so the existing failure route is enough and the caller needs no change. The alternative is a guard inside each solver, but by then the values have been combined: `c.a` mixes `PAR(19)`, Tc and Tref, so a solver could say that the circuit is unusable but not which parameter made it so.

The module check first asks whether the values from `PAR(3)` to `PAR(27)` are finite, leaving out `PAR(10)`, which the model does not read. That deals with NaN and infinity in one place, so the later comparisons can be plain `<= 0` and `< 0`. After that, both reference conditions, both reference voltages, `PAR(19)`, the shunt resistance and the light current must be above 0. The voltages belong in this group because VOC7194 uses `1.5f * VocRef` as its upper bound, and the maximum power search starts from half of the temperature-corrected `VmpRef`.

The saturation current and the series resistance get a weaker rule: only negative values are refused. PVCIRCUIT itself sets `c.Io` to 0 in one branch, so a saturation current of 0 is a case the code already accepts, and an ideal module without series resistance is still a solvable circuit. I also leave the sign of the temperature coefficients alone, since either sign can be meaningful. The same goes for `PAR(17)`, which is read through `std::fabs` and so evidently may be negative.

In mode 2 the inverter has a similar silent case. `mapEfficiency` calls INTERPOL only if `Vlo <= V && V <= Vhi`. With Vlo = 420 and Vhi = 200 no voltage satisfies both, so the efficiency stays 0 whenever the array's maximum power is below `Pinv`. The new check refuses a window with Vlo above Vhi, and because it is written as `!(Vlo <= Vhi)` it refuses NaN as well. A window of a single voltage still passes. A power limit of 0 also passes, because I only want to refuse limits that are negative or NaN here. The tare merely has to be finite.

The counts need a small correction before they can be checked at all. `int(PAR(11))` is undefined behaviour when the value is NaN or does not fit an int, so the comparison with 1 cannot be trusted for exactly the input it should reject. `fortran::INT` truncates ordinary values in the same way, returns 0 for NaN and saturates large values. A NaN count then reliably ends as "array without modules", and I read mode through the same function. An infinite count saturates, passes that first comparison, and is then refused by the finiteness loop, which includes `PAR(11)` and `PAR(12)`.

One effect is deliberate and visible: a bad record now fails in its first hour, even if that hour is dark, because the checks do not look at the irradiance. For records that already fail in daylight because of a finite value these checks refuse, the message also changes from a solver text to the name of the parameter. I still have to check that no existing test depends on the old text for a reference value of 0. Weather inputs are a separate matter, and I leave them as they are.

For a usable record, the checks only read values, and the truncation of the counts is unchanged, so the hour's results should stay bit for bit the same. The checks run on each call, but they amount to a few dozen comparisons, which is small next to an iterative solve. The messages are string literals, so returning them as `std::string_view` is safe, and an empty view can mean that nothing was found.

Tests should start from a complete record that returns 1 and spoil one parameter at a time: 0 in `PAR(23)`, `PAR(19)`, `PAR(3)` and `PAR(5)`, NaN in `PAR(20)` and `PAR(11)`, and a negative `PAR(22)`. Each should return 0 with `pvErr` at -1 and the matching message, once with sun and once in the dark. For the inverter, a reversed window should fail in mode 2 and be ignored in mode 1. A record with `PAR(21)` and `PAR(22)` at 0 should pass the parameter checks, and so should a NaN in `PAR(10)`.

@@ -50,6 +50,40 @@
     return eff;
 }
 
+// Gives the reason a module record cannot be used, or an empty text when none is found. The texts
+// are string literals, so the view stays valid after the return.
+std::string_view moduleFault(const Dbl<D<32>>& PAR) {
+    // The model does not read PAR(10), so its value does not matter. With NaN ruled out here, the
+    // comparisons below can be plain ones.
+    for (int k = 3; k <= 27; ++k) {
+        if (k != 10 && !std::isfinite(PAR(k))) return "module parameter is not a finite number";
+    }
+    // The circuit is scaled from these reference conditions, which are divisors in PVCIRCUIT.
+    if (PAR(4) <= 0) return "module reference temperature is not above 0 K";
+    if (PAR(5) <= 0) return "module reference irradiance is not above 0";
+    // VOC7194 searches from 0 to 1.5 Voc,ref, and PVMAXPOWER starts near half of Vmp,ref.
+    if (PAR(3) <= 0) return "module reference open-circuit voltage is not above 0";
+    if (PAR(6) <= 0) return "module reference maximum-power voltage is not above 0";
+    // The module equation divides by a and Rsh.
+    if (PAR(19) <= 0) return "module diode factor is not above 0";
+    if (PAR(23) <= 0) return "module shunt resistance is not above 0";
+    // Without a light current, the module would be dark at any irradiance.
+    if (PAR(20) <= 0) return "module light current is not above 0";
+    // Io and Rs may be 0, which leaves their terms out of the equation.
+    if (PAR(21) < 0) return "module saturation current is negative";
+    if (PAR(22) < 0) return "module series resistance is negative";
+    return {};
+}
+
+// The same for the inverter of mode 2. The negated comparisons are true for NaN as well.
+std::string_view inverterFault(double Pinv, double Vhi, double Vlo, double Ptare) {
+    if (!(Pinv >= 0)) return "inverter power limit is negative or not a number";
+    // No voltage lies in a reversed window, so the efficiency would be 0 in every hour.
+    if (!(Vlo <= Vhi)) return "inverter voltage window is reversed or not a number";
+    if (!std::isfinite(Ptare)) return "inverter tare is not a finite number";
+    return {};
+}
+
 }  // namespace
 
 double PVCOVERTAU(double x, double KL) {
@@ -75,7 +109,8 @@
     // coefficient in TYPE194 by the same amount; for example, 10 gives factors of 0.9 and 1.1.
     const double muIsc = PAR(8) * (1 - PAR(27) / 100);
     const double dT = Tc - Tref;
-    // IL scales with S/Gref and is never negative.
+    // IL scales with S/Gref and is never negative. std::max also turns NaN into 0 here, so a bad
+    // parameter would look like darkness; TYPE194 refuses such records before this call.
     c.IL = std::max(0.0, (S / Gref) * (PAR(20) + muIsc * dT));
     c.Eg = PAR(18) * (1 - 0.0002677f * dT);
     if (PAR(25) >= 0) {
@@ -84,6 +119,8 @@
     } else {
         c.Io = 0;
     }
+    // TYPE194 has checked that Tref, Gref, PAR(19) and PAR(23) are above 0. Both a and Rsh are
+    // therefore positive for any cell temperature above 0 K.
     c.a = PAR(19) * Tc / Tref;
     // Rsh varies inversely with irradiance. In the dark it is set to 1E6 to avoid dividing by
     // zero.
@@ -129,7 +166,9 @@
     // the equation.
     double lo = 0, hi = 1.5f * VocRef, V = VocRef;
     int steps = 0;
-    // It stops once the interval is narrower than 0.001 V, or at an exact root.
+    // It stops once the interval is narrower than 0.001 V, or at an exact root. An Rsh of 0 would
+    // make f negative at every V and end the search near 0 V without a failure, so TYPE194 refuses
+    // such a record beforehand.
     while (hi - lo > 0.001f) {
         const double f = c.IL - c.Io * (std::exp(V / c.a) - 1) - V / c.Rsh;
         if (std::isnan(f) || ++steps > kMaxBisection) {
@@ -224,10 +263,12 @@
     [[maybe_unused]] const int info1 = info(1), info2 = info(2);
 
     // 1. Parameters; the temperature coefficients moved by Adjust.
-    const int mode = int(PAR(1));
+    // INT gives 0 for NaN and saturates a value too large for an int, so the check of the counts
+    // below always compares defined values.
+    const int mode = fortran::INT(PAR(1));
     const double VocRef = PAR(3), Tref = PAR(4), Gref = PAR(5), VmpRef = PAR(6), ImpRef = PAR(7);
     const double muVoc = PAR(9) * (1 + PAR(27) / 100);
-    const int NS = int(PAR(11)), NP = int(PAR(12));
+    const int NS = fortran::INT(PAR(11)), NP = fortran::INT(PAR(12));
     const double Tnoct = PAR(13), TaNoct = PAR(14), Gnoct = PAR(15), A = PAR(16), taNormal = std::fabs(PAR(17));
     const double KL = PAR(24);
     double Pinv = 0, Vhi = 0, Vlo = 0, Ptare = 0;
@@ -241,6 +282,14 @@
     // A count below 1 fails here. The rest of the code divides by NS and multiplies by NS and NP.
     if (NS < 1 || NP < 1) {
         PVFAIL(g, "array without modules");
+        return 0;
+    }
+    // Other unusable parameters fail here too, in dark hours as well. Further on they could pass
+    // as an hour without power, or show up only as a solver failure that does not name them.
+    std::string_view fault = moduleFault(PAR);
+    if (fault.empty() && mode == 2) fault = inverterFault(Pinv, Vhi, Vlo, Ptare);
+    if (!fault.empty()) {
+        PVFAIL(g, fault);
         return 0;
     }
 
